Head tracking and the aura's crackle sounds ignore the game speed, while the aura's textures already follow it. In slow motion a fighter's head still swings toward the opponent and fades in and out of tracking at full speed, and crackles keep their normal spacing over a slowed fight. Make the head's turning, its fade and the gap between crackles all scale with the game speed, so that these effects match the action around them. At game speed 1 everything should behave as it does today, and two auras on screen should still share one crackle rhythm.

Three rates are measured in runs or ticks, with no regard for `game_speed`. The head tracking weight moves by `kFadeStep`, 0.06, each run. The stored yaw and pitch move by at most `kYawStep`, 0.2, and `kPitchStep`, 0.035, each run. The crackle check compares `exec_tick_ctr - g_last_crackle_tick` with a gap in raw ticks. The comment above the aura's texture routine, by contrast, says that its frame steps and pauses scale with `game_speed`, so one aura can flicker slowly while it crackles at full pace.

The tracking routine returns 1.0f, so it asks to run again after one tick. I take it that slow motion leaves that tick alone and only lowers `game_speed`, since otherwise the texture routine would not need to multiply by it. The same multiplication is therefore right for the head and the crackles.

There is a tempting alternative in the scheduler: a process flag, `QXPROC_GAME_SPEED`, which probably stretches a process's sleep. Setting it for head tracking would run the routine less often instead of making smaller steps. That is wrong here, because the routine sets `BONE_KEEP_MATRIX` and writes the head's matrix itself, so it has to place the head on the moving neck at every tick. With skipped runs the head would lag behind the body and then jump. The routine must keep running each tick and take shorter steps.

For the head I multiply the three step constants by `game_speed` where they are used. The reaches, 1.0 radian either side of the chest's direction, are limits and not rates, so they stay unscaled. The constants keep their values, and their comment now says that the steps are per tick at game speed 1.

Take a yaw example. The stored yaw is 0, the chest is at 0, the target direction is 3.0 and the facing is -3.0. The difference 6.0 wraps to about -0.28. At present one run applies -0.2 and the next one arrives, whatever the game speed is. With `game_speed` at 0.25 the largest step becomes 0.05, so the first run gives -0.05 and the head arrives on the sixth run. At game speed 1 the step is 0.2 again and the result is the same as now.

The fade behaves in the same way. From a weight of 1.0, steps of 0.06 reach zero in 17 runs today. At a quarter of the speed each run takes off 0.015, which makes about 67 runs. The rule at the end of the fade does not change: once the weight is down to zero, the keep flag is dropped and the routine returns before touching the head's matrix.

I also take the chance to divide the tracking routine, because the decision whether to track, the fade and the aiming arithmetic are all inline there, mixed with the rates I have to change. `tracking_wanted` holds the state and flag test, `fade_tracking` moves the weight and reports whether any tracking is left, and `aim_at_opponent` works out the limited goal angles. The goal has no rate in it, so the routine itself is left with the two scaled steps toward that goal. The order of the floating-point operations stays as it is, so results at speed 1 should not drift.

The crackles need more than a multiplication. Scaling the elapsed ticks by the current speed at the moment of the check would apply that speed to the whole time since the last crackle, so a change of speed halfway through a gap would make the elapsed time jump. The time has to be accumulated as it passes, each tick at its own speed.

The accumulation must also respect the sharing. The crackle state belongs to all auras together, and each aura's routine runs in the same tick. If each run simply added `game_speed`, two auras would drive the clock at double speed. I therefore remember the last tick that was counted, and add the difference from `exec_tick_ctr` times `game_speed`. The second aura in a tick finds a difference of zero and adds nothing.

At game speed 1 these differences add up to exactly the subtraction that is there now. All the crackle variables still start at zero, so the first eligible run sounds at once. If the tick counter is ever set back, the unsigned difference becomes very large and a crackle is due immediately, just as the present comparison behaves. With a drawn gap of 80, the next crackle comes after 80 ticks at speed 1, and after 320 ticks at a speed of 0.25 instead of 80.

The clock has to advance outside a move as well, because today the gap also runs down while the move flag is clear. For that reason the call sits before the flag test. If no aura runs for a while, the next run counts the missed ticks at the speed of that moment. This is an approximation, but it only concerns a stretch in which no aura could crackle anyway.

At a game speed of zero the head holds its current angles and weight but is still placed on the neck, and the crackle clock stands still. `step_toward` then clamps between two zeros, which is valid. A negative speed would give `std::clamp` reversed bounds, but `game_speed` is probably never negative, so I add no check for it. Above speed 1 the steps grow and the gaps shrink, which is the same scaling applied the other way.

Nothing changes for callers. Fighter creation still starts head tracking through `create_qxproc_headtracking`, and the start hook still calls `start_okthor_energy(plyr_obj)`. The data records in the header keep their layout, since the new crackle clock lives in this file's own variables.

A test should pin both speeds. At speed 1, one run from a zero yaw toward a distant target moves the yaw by 0.2, and a full fade-out takes 17 runs. At 0.25 the same run moves it by 0.05 and takes 0.015 off a fading weight. For the crackles, a test should advance `exec_tick_ctr` at half speed and check that no sound is requested before twice the drawn gap has passed. It should then repeat this with two auras to show that the gap does not shorten.

@@ -5,6 +5,9 @@
  * tracking, through pdata_headtracking. Reflection and aura share copy_skeleton and the same data
  * layout, differing in their bone map. The copy routines write fresh matrices and mirror_guy then
  * flips them in place, so a copy has to come before each flip.
+ *
+ * The routines run once per tick at any game speed. What they change over time (the head's turn
+ * and fade, the aura's textures and the gaps between its crackles) is scaled by game_speed.
  */
 #include "rig/plyr_effects.h"
 
@@ -37,9 +40,10 @@
 
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kTwoPi = 6.2831855f;
+// The fade step is the change of the tracking weight in one tick at game speed 1.
 constexpr f32 kFadeStep = 0.06f;
 // Reaches are radians either side of the chest's direction; steps are the largest change of angle
-// in one run.
+// in one tick at game speed 1.
 constexpr f32 kYawReach = 1.0f;
 constexpr f32 kPitchReach = 1.0f;
 constexpr f32 kYawStep = 0.2f;
@@ -70,10 +74,12 @@
 };
 constexpr okthor_pairs kOkthorPairs;
 
-// Shared by every aura, so two auras on screen keep one common crackle rhythm. Both start at zero,
-// which lets the first eligible run sound at once.
-u32 g_last_crackle_tick = 0;
-u32 g_crackle_interval = 0;
+// Shared by every aura, so two auras on screen keep one common crackle rhythm. All start at zero,
+// which lets the first eligible run sound at once. The elapsed time since the last crackle and the
+// interval are in ticks at game speed 1; the seen tick is the last one added to the elapsed time.
+u32 g_crackle_seen_tick = 0;
+f32 g_crackle_elapsed = 0.0f;
+f32 g_crackle_interval = 0.0f;
 
 qxobj* obj_of(const qxitem* item) {
     return reinterpret_cast<qxobj*>(qxitem_get(item));
@@ -83,6 +89,27 @@
 // with 0.2 gives 0.2, from 0.9 to 1 gives 1.
 f32 step_toward(f32 from, f32 to, f32 most) {
     return from + std::clamp(to - from, -most, most);
+}
+
+// Whether the fighter's state and its object's flag let the head follow the opponent.
+bool tracking_wanted(const qxobj* obj, const qxpdata_plyr* r) {
+    const u32 state = r->state;
+    if (state == kStateNoTrackA || state == kStateNoTrackB || (state & kStateNoTrackBits))
+        return false;
+    return (obj->placement_flags & QXOBJ_HEAD_TRACKING) != 0;
+}
+
+// Moves the weight toward 1 while tracking is wanted and toward 0 otherwise. The result is false
+// once a fade-out is complete and the head belongs to its animation again.
+bool fade_tracking(qxpdata_headtracking* d, bool wanted) {
+    const f32 step = kFadeStep * game_speed;
+    if (wanted) {
+        d->weight = std::min(d->weight + step, 1.0f);
+        return true;
+    }
+    // At game speed 1 a full fade takes 17 runs, at a quarter of it about 67.
+    d->weight = std::max(d->weight - step, 0.0f);
+    return d->weight > 0.0f;
 }
 
 // The world position of a bone, or the object's position when the skeleton has no such bone.
@@ -99,6 +126,40 @@
     // coincide.
     if (len <= 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The pitch (x) and yaw (y) in object space that point the head at the opponent, limited around
+// the chest's direction. This is the goal only; the caller decides how fast to approach it.
+RwV3d aim_at_opponent(qxobj* obj, qxobj* his) {
+    const RwV3d a = world_point(obj, HEAD_BONE);
+    const RwV3d b = world_point(his, HEAD_BONE);
+    const RwV3d c = world_point(his, CHEST_BONE);
+    // Aims at the opponent's head while it is above the chest, otherwise at the chest, for
+    // instance when the opponent is bent over.
+    const RwV3d target = b.y > c.y ? b : c;
+    const RwV3d dir = normalized({target.x - a.x, target.y - a.y, target.z - a.z});
+
+    RwV3d ad, fd, nd;
+    v3_to_xy_ang(&ad, &dir);
+    v3_to_xy_ang(&fd, &RwFrameGetMatrix(obj->frame)->at);
+    const qxbone* chest = obj->num_bones > CHEST_BONE ? &obj->bones[CHEST_BONE] : nullptr;
+    // Without a chest matrix the object's own forward axis is used, so the limits centre on
+    // straight ahead.
+    const RwV3d chest_at = chest && chest->objmat ? chest->objmat->at : RwV3d{0.0f, 0.0f, 1.0f};
+    v3_to_xy_ang(&nd, &chest_at);
+
+    // Subtracting the body's facing gives angles in object space, the space the head matrix is
+    // kept in. The yaw is measured from the chest before wrapping and clamping, then the chest's
+    // yaw is added back. With the chest at 0, a target at 3.0 and facing at -3.0, the difference
+    // 6.0 wraps to about -0.28.
+    const f32 pitch = fd.x - ad.x;
+    f32 yaw = ad.y - fd.y - nd.y;
+    if (yaw > kPi)
+        yaw -= kTwoPi;
+    else if (yaw <= -kPi)
+        yaw += kTwoPi;
+    return {std::clamp(pitch, nd.x - kPitchReach, nd.x + kPitchReach),
+            std::clamp(yaw, -kYawReach, kYawReach) + nd.y, 0.0f};
 }
 
 // The mapped bones' object-space matrices and the frame's modelling matrix, from one object
@@ -134,6 +195,13 @@
     set_ani_texture_frame(c, s32(u32(frame)));
 }
 
+// Brings the shared crackle clock up to the current tick. A second aura in the same tick finds a
+// difference of zero, so the clock runs at one pace however many auras there are.
+void advance_crackle_clock() {
+    g_crackle_elapsed += f32(exec_tick_ctr - g_crackle_seen_tick) * game_speed;
+    g_crackle_seen_tick = exec_tick_ctr;
+}
+
 } // namespace
 
 const s32* const okthor_energy_bones = kOkthorEnergyBones;
@@ -171,7 +239,8 @@
 
 // Works out pitch and yaw toward the opponent relative to the body, limits them around the chest's
 // direction, moves the stored angles a step closer and blends the result with the animated head by
-// weight. The head's dependants are refreshed last.
+// weight. The head's dependants are refreshed last. The head is placed anew in every run, while the
+// steps and the fade scale with game_speed.
 f32 p_plyr_head_tracking() {
     qxpdata_headtracking* d = pdata_headtracking;
     if (!d) return 1.0f;
@@ -186,20 +255,11 @@
         return 1.0f;
     }
 
-    const u32 state = r->state;
-    if (state == kStateNoTrackA || state == kStateNoTrackB || (state & kStateNoTrackBits) ||
-        !(obj->placement_flags & QXOBJ_HEAD_TRACKING)) {
-        // While fading out, the code below still runs with the shrinking weight, so the head eases
-        // back to its animation. At 0.06 a run, a full fade takes 17 runs; only at zero is the
-        // keep flag dropped.
-        d->weight -= kFadeStep;
-        if (d->weight <= 0.0f) {
-            d->weight = 0.0f;
-            head->flags &= u8(~BONE_KEEP_MATRIX);
-            return 1.0f;
-        }
-    } else {
-        d->weight = std::min(d->weight + kFadeStep, 1.0f);
+    // While fading out, the code below still runs with the shrinking weight, so the head eases
+    // back to its animation. Only at zero is the keep flag dropped.
+    if (!fade_tracking(d, tracking_wanted(obj, r))) {
+        head->flags &= u8(~BONE_KEEP_MATRIX);
+        return 1.0f;
     }
 
     // The head's position from its parent, in object space: the skin reads the matrix there.
@@ -208,39 +268,11 @@
         gxMatV3MatAddV3(&head->pos, &head->offset, parent->objmat, &parent->pos);
     head->objmat->pos = head->pos;
 
-    const RwV3d a = world_point(obj, HEAD_BONE);
-    const RwV3d b = world_point(his, HEAD_BONE);
-    const RwV3d c = world_point(his, CHEST_BONE);
-    // Aims at the opponent's head while it is above the chest, otherwise at the chest, for
-    // instance when the opponent is bent over.
-    const RwV3d target = b.y > c.y ? b : c;
-    const RwV3d dir = normalized({target.x - a.x, target.y - a.y, target.z - a.z});
-
-    RwV3d ad, fd, nd;
-    v3_to_xy_ang(&ad, &dir);
-    v3_to_xy_ang(&fd, &RwFrameGetMatrix(obj->frame)->at);
-    const qxbone* chest = obj->num_bones > CHEST_BONE ? &obj->bones[CHEST_BONE] : nullptr;
-    // Without a chest matrix the object's own forward axis is used, so the limits centre on
-    // straight ahead.
-    const RwV3d chest_at = chest && chest->objmat ? chest->objmat->at : RwV3d{0.0f, 0.0f, 1.0f};
-    v3_to_xy_ang(&nd, &chest_at);
-    // Subtracting the body's facing gives angles in object space, the space the head matrix is
-    // kept in.
-    f32 pitch = fd.x - ad.x;
-    f32 yaw = ad.y - fd.y;
-
-    // The yaw is measured from the chest before wrapping and clamping, then the chest's yaw is
-    // added back. With the chest at 0, a target at 3.0 and facing at -3.0, the difference 6.0
-    // wraps to about -0.28; starting from 0, this run applies -0.2.
-    yaw -= nd.y;
-    if (yaw > kPi)
-        yaw -= kTwoPi;
-    else if (yaw <= -kPi)
-        yaw += kTwoPi;
-    yaw = std::clamp(yaw, -kYawReach, kYawReach) + nd.y;
-    yaw = step_toward(d->yaw, yaw, kYawStep);
-    pitch = std::clamp(pitch, nd.x - kPitchReach, nd.x + kPitchReach);
-    pitch = step_toward(d->pitch, pitch, kPitchStep);
+    // From a yaw of 0 toward a goal of -0.28, this run applies -0.2 at game speed 1 and -0.05 at a
+    // quarter of it.
+    const RwV3d goal = aim_at_opponent(obj, his);
+    const f32 pitch = step_toward(d->pitch, goal.x, kPitchStep * game_speed);
+    const f32 yaw = step_toward(d->yaw, goal.y, kYawStep * game_speed);
     // The stepped angles are stored before blending, so the next step continues from them whatever
     // the weight is.
     d->pitch = pitch;
@@ -469,19 +501,21 @@
     qxobj* aura = d ? obj_of(&d->copy) : nullptr;
     if (!obj || !aura) return -1.0f;
     copy_skeleton(obj, aura, d->map);
+    // The clock also runs outside moves, so a gap can pass before the next move begins.
+    advance_crackle_clock();
     // Crackles sound only while the move flag is set, and each one draws a new gap of at least 50
-    // ticks before the next.
-    if ((obj->state_flags & kObjInMove) &&
-        exec_tick_ctr - g_last_crackle_tick >= g_crackle_interval) {
-        g_crackle_interval = 50 + randu0(75);
-        g_last_crackle_tick = exec_tick_ctr;
+    // ticks at game speed 1 before the next.
+    if ((obj->state_flags & kObjInMove) && g_crackle_elapsed >= g_crackle_interval) {
+        g_crackle_interval = f32(50 + randu0(75));
+        g_crackle_elapsed = 0.0f;
         snd_req(0x11E + randu0(4));
     }
     return 1.0f;
 }
 
 // Each texture alternates between a pause (rate 0) and a single pass through its frames, backward
-// or forward, and rests on frame 0 after it. Frame steps and pauses both scale with game_speed.
+// or forward, and rests on frame 0 after it. Frame steps and pauses both scale with game_speed, as
+// the crackle clock does.
 f32 p_okthor_energy_ani() {
     if (!aproc || aproc->pid != PID_AURA_TEXTURES) return 100.0f;
     auto* t = reinterpret_cast<qxpdata_aura_textures*>(apdata);
